Creating a texture should report a memory shortage the way the device reports other failures. Today a failed allocation during creation leaves the call as an exception. If the texture exists but cannot be listed, it is also leaked. Memory can run out later too, when another thread releases a texture or finishes writing one, because queueing that work may allocate and the caller has no useful way to recover. We want creation to answer GFX_ERR_OUT_OF_VIDEO_MEMORY and leave nothing behind, and we want queueing a live texture's write or release to need no further memory.

The device's convention is that every call returns a GfxResult, and GFX_ERR_OUT_OF_VIDEO_MEMORY is among the defined results. NewTexture does not follow that convention for memory. It constructs the texture with a plain new and then calls push_back on the live list, and both can throw std::bad_alloc. The exception passes straight through a function whose callers expect a result code.

The second of those two allocations is the worse one. If the texture is constructed and textures.push_back(made) then throws, made is a raw pointer in a frame that is being unwound. The caller's pointer has not been assigned, the live list has no entry, and the object is lost along with its texels. Catching the exception around the whole sequence is therefore not enough, because the handler also has to destroy the texture it was about to hand out.

The same shortage can appear later, in a place where it is harder to handle. ReleaseTexture and QueueWrite append to queuedReleases and queuedWrites with push_back, often on a loader thread. GfxTexture calls QueueWrite on its device after a write, and a last release reaches ReleaseTexture. A thread that drops its last reference has no sensible response to an exception: the texture has no owner any more, and if it never reaches the list, nothing will destroy it. So I want the possible failure moved to creation, where a result code already exists and the caller can react.

What makes this possible is a bound on both lists. QueueWrite looks for the texture before appending, so queuedWrites holds at most one entry per live texture. A texture loses its last reference once, so queuedReleases holds at most one as well. If both lists have capacity for as many entries as there are live textures, appending to them cannot allocate. NewTexture is where the number of live textures grows, so it is the right place to make that room.

Reserving exactly one more slot on every creation would reallocate three vectors each time. MakeRoom therefore grows to the larger of the needed count and twice the present capacity. Starting from empty lists, the first texture asks for 1 slot, the second for 2, and the third for 4, since doubling 2 exceeds the needed 3. The fourth creation finds enough room and allocates nothing for the lists. The standard lets reserve give more than it was asked for, so these are minimum values.

The room has to be made while both textureMutex and queueMutex are held. If I released textureMutex between counting and appending, two threads creating textures could both reserve for the same count. I take textureMutex first and queueMutex second, and nothing else in this class nests the two, so the order cannot deadlock. The texture itself is constructed before either lock is taken, because allocating its texels may be slow and other threads should not wait for that.

The order inside the try block also matters. All three reservations come before textures.push_back(made), so that push_back has capacity and cannot throw. When the handler runs, the texture is therefore never on the live list. The handler only clears its device pointer and deletes it, which is how DestroyTexture ends too. Some lists may keep extra capacity from a partly successful attempt, and that does no harm.

RunTextureQueue is the part that would break this guarantee. At present it swaps both shared lists with empty local vectors, which leaves the shared ones with the locals' storage, normally none at all. The next QueueWrite from a loader thread then has to allocate again, whatever NewTexture reserved earlier. Reserving the locals before the swap would preserve the room, but then the run itself could fail. It would need a way to leave work for later, including on the last run before the device goes away.

I prefer to empty the lists in place. TakeFirst removes the front entry and shifts the rest up, so the order stays first in, first out and the storage stays with the list. The shift makes a run quadratic in pointer moves. For 1000 entries that is about half a million small moves, which should be minor next to 1000 uploads. The lock is taken once per texture and is free again before UploadTexture or DestroyTexture runs. That is required, because DestroyTexture locks queueMutex itself.

A run must still end while other threads keep queueing, so each loop is limited by the size its list had when that loop began. The queued flag is cleared before either count is read. Anything appended after a count has therefore set the flag again and waits for the next run. An entry that arrives between the clearing and the count is handled now, and the flag it leaves set costs at most an empty run later, just as today. A backend might destroy another texture from inside UploadTexture, which would shorten queuedWrites, so the loops also stop when TakeFirst returns null.

The check that skips uploading a released texture now consults queuedReleases itself, under the lock, at the moment the write is taken. The release count is read only after the uploads, so any texture skipped in the first loop is certain to be destroyed in the second. With writes queued for A, B and C and a release queued for B, the present code uploads A and C and then destroys B, and the new code does the same. One timing does change: a texture released by another thread while uploads are in progress can now be destroyed in that same run instead of the next one.

DestroyTexture needs no new logic, but its order becomes part of the guarantee. The texture leaves queuedWrites before Forget takes it off the live list, so the number of queued writes never exceeds the number of live textures. Reversing those two steps would let another thread create a texture against a count that is too low. I record that next to the Forget call, since the dependency is not obvious there.

For a concrete failure, suppose the construction succeeds and growing the live list then fails. Today the caller gets std::bad_alloc and the texture is leaked. With the change the caller gets GFX_ERR_OUT_OF_VIDEO_MEMORY, which is -4, and the texture is deleted. I still have to check how the GfxTexture constructor reacts when the allocation of its texels fails. The handler covers that case if the constructor throws std::bad_alloc, and a constructor that quietly leaves the texels null would need its own treatment in that class.

A test can replace the global allocation function with one that fails on demand. It should fail each allocation of a creation in turn, expect the memory result every time, and confirm that the live list has not grown. A second test should create several textures, run the queue once so that the lists have been emptied, then forbid allocation while another thread queues a write and a release. A small test device that records its UploadTexture and TextureDestroyed calls can pin the order of A, B and C. Creation with enough memory must still return GFX_OK and a listed texture.

@@ -2,15 +2,19 @@
 #include "platform/GfxDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace plat {
 
 // Does the part of a drawing device that does not depend on the backend: counts references, lists
 // the live textures and refuses bad arguments before a backend acts on them. NewTexture puts a
 // texture on the list and DestroyTexture takes it off. Work left by other threads goes into two
-// lists under queueMutex; RunTextureQueue takes both together, uploads the written textures first
-// and destroys the released ones after. The Check functions change no device state and answer
-// GFX_OK or GFX_ERR_INVALID_CALL.
+// lists under queueMutex; RunTextureQueue empties them in place, uploads the written textures
+// first and destroys the released ones after. NewTexture makes all the room its texture can need
+// in these lists: memory may run out when a texture is created, which is answered with
+// GFX_ERR_OUT_OF_VIDEO_MEMORY, but not when it is queued. The Check functions change no device
+// state and answer GFX_OK or GFX_ERR_INVALID_CALL.
 GfxDevice::GfxDevice() : deviceThread(std::this_thread::get_id()), references(1) {}
 
 GfxDevice::~GfxDevice() {
@@ -37,6 +41,18 @@
     return left;
 }
 
+namespace {
+
+// Gives the list room for count entries. The room at least doubles when it grows, so a long row of
+// new textures does not move the list each time.
+void MakeRoom(std::vector<GfxTexture*>& list, size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, list.capacity() * 2));
+    }
+}
+
+}  // namespace
+
 GfxResult GfxDevice::NewTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                 GfxFormat format, GfxPool pool, GfxTexture** texture) {
     if (texture == nullptr) {
@@ -72,10 +88,27 @@
     } else if (levels == 0 || levels > fullChain) {
         levels = fullChain;
     }
-    GfxTexture* made = new GfxTexture(this, width, height, levels, usage, format, pool);
-    {
-        std::lock_guard<std::mutex> lock(textureMutex);
+    GfxTexture* made = nullptr;
+    try {
+        made = new GfxTexture(this, width, height, levels, usage, format, pool);
+        // Both locks are held so that the count stays true until the texture is listed. This is
+        // the one place that holds the two together, textureMutex first.
+        std::lock_guard<std::mutex> textureLock(textureMutex);
+        std::lock_guard<std::mutex> queueLock(queueMutex);
+        // A live texture waits at most once in each queue list, so room for all of them lets
+        // ReleaseTexture and QueueWrite work without memory of their own.
+        const size_t count = textures.size() + 1;
+        MakeRoom(textures, count);
+        MakeRoom(queuedReleases, count);
+        MakeRoom(queuedWrites, count);
         textures.push_back(made);
+    } catch (const std::bad_alloc&) {
+        // The texture is listed only after everything that can fail, so it is on no list here.
+        if (made != nullptr) {
+            made->device = nullptr;
+            delete made;
+        }
+        return GFX_ERR_OUT_OF_VIDEO_MEMORY;
     }
     *texture = made;
     return GFX_OK;
@@ -89,6 +122,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(queueMutex);
+    // The last reference goes only once, so the room NewTexture made is enough and this cannot
+    // fail; the releasing thread could do nothing about an error.
     queuedReleases.push_back(texture);
     queued.store(true, std::memory_order_release);
 }
@@ -103,6 +138,8 @@
                            queuedWrites.end());
     }
     TextureDestroyed(texture);
+    // Only now, with the texture off the queue lists: they must not hold more textures than the
+    // live list, which NewTexture counts to make room.
     Forget(texture);
     texture->device = nullptr;
     delete texture;
@@ -113,35 +150,75 @@
     // Several writes between two runs of the queue leave one entry, so the texture is uploaded
     // once.
     if (std::find(queuedWrites.begin(), queuedWrites.end(), texture) == queuedWrites.end()) {
+        // With one entry for each live texture at most, the room NewTexture made is enough.
         queuedWrites.push_back(texture);
     }
     queued.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Takes the first texture off the list, null when the list is empty. The rest moves up, so the
+// list keeps its order and its room.
+GfxTexture* TakeFirst(std::vector<GfxTexture*>& list) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    GfxTexture* first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+}  // namespace
+
 void GfxDevice::RunTextureQueue() {
-    // The flag is cleared before the lists are taken. A texture queued after the swap sets it
-    // again and waits for the next run; one queued just before the swap is taken now and costs at
-    // most an empty run later.
+    // The flag is cleared before the lists are counted. A texture queued after its list's count
+    // sets it again and waits for the next run; one queued just before the count is taken now and
+    // costs at most an empty run later.
     if (!queued.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
-    std::vector<GfxTexture*> writes;
-    std::vector<GfxTexture*> releases;
+    // The textures are taken one by one, since swapping the lists out would take the room that
+    // NewTexture made with them. The lock is free during each upload and destruction:
+    // DestroyTexture takes queueMutex itself and the mutex is not recursive.
+    size_t writes = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // Swapping empties the shared lists in a short lock. The lock must be free again below,
-        // since DestroyTexture takes queueMutex itself and the mutex is not recursive.
-        writes.swap(queuedWrites);
-        releases.swap(queuedReleases);
-    }
-    for (GfxTexture* texture : writes) {
+        writes = queuedWrites.size();
+    }
+    for (; writes > 0; --writes) {
+        GfxTexture* texture = nullptr;
+        bool released = false;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            texture = TakeFirst(queuedWrites);
+            released = std::find(queuedReleases.begin(), queuedReleases.end(), texture) !=
+                       queuedReleases.end();
+        }
+        if (texture == nullptr) {
+            break;
+        }
         // A texture that was also released is destroyed in the next loop, so its upload would be
         // wasted.
-        if (std::find(releases.begin(), releases.end(), texture) == releases.end()) {
+        if (!released) {
             UploadTexture(texture);
         }
     }
-    for (GfxTexture* texture : releases) {
+    // Counted only now, so that every texture passed over above is among them.
+    size_t releases = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        releases = queuedReleases.size();
+    }
+    for (; releases > 0; --releases) {
+        GfxTexture* texture = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            texture = TakeFirst(queuedReleases);
+        }
+        if (texture == nullptr) {
+            break;
+        }
         DestroyTexture(texture);
     }
 }
